The fuzz checks for the confirm item of command 15 are too easy to satisfy. A stored text passes when it is merely some start of its field, so an item that loses characters which would fit, or that stores nothing at all, goes unnoticed. The frame that the item pushes and its decision to ask for confirmation are not checked. Inputs also rarely contain enough delimiters to fill the later fields. Make the target require that each text keeps everything that fits, check the pushed frame and the confirmation decision, and exercise these fields with any input text.

checkPushEntry compares seven stored texts with the fields they come from, and it makes three demands of each. The stored bytes must not exceed the capacity, they must be the start of the field's GBK form, and they must survive a trip to Unicode and back. All three limit the stored text from above, because none of them says how much of the field has to be kept.

The empty byte array shows the gap. Its size is 0, every byte array starts with it, and it converts to itself. If PushEntry::fromCommand returned seven empty texts for every command, the loop would accept them. A cut that stops one byte too early on plain ASCII would pass as well. The contract in PushEntry.h is stricter: a text is cut to its capacity at a character boundary, and a two-byte character that does not fit whole is left out.

That contract gives an exact lower bound. A stored text is right if it is the whole GBK form, if it fills the capacity, or if exactly one byte is free and the next character needs two. The last case can be recognised from the first byte left out, since a two-byte GBK character never begins with an ASCII byte. So the new condition accepts one free byte only when the next byte of the whole form is 0x80 or above. I prefer this to simply requiring at least capacity minus one bytes, because that weaker rule would still accept a missing ASCII letter.

Take a server host field of 25 letters "a", where the capacity is 20 bytes. Under the present lines a stored text of 0, 19 or 20 letters passes. Under the new lines 20 letters pass, because no byte is free. With 19 letters one byte is free, but the next byte is 0x61, so the check fails. With 0 letters 20 bytes are free, and it fails too. If the field is 19 letters followed by one Chinese character, the whole form has 21 bytes. A stored text of 19 bytes is then correct, and the new condition accepts it because the next byte is a lead byte.

The second weakness is reach. The target builds its command directly from the input, so field 11 has a value only when the input holds a "<p>" followed by ten "<c>" in the same frame. The fuzzer can find that shape, but most inputs will probably leave the later fields empty, and then the checks on them say nothing. I therefore also wrap the input in a command 15 with the text in each of the fields 3 to 11. The raw input is still checked as before, since malformed frames matter just as much.

With the input "1abc", the present call sees a message without any "<p>". Its frame is empty, and so is each field that the loop compares. In the wrapped message each of the fields 3 to 11 is "1abc". The confirm flag, with its capacity of one byte, must then be "1", and the pushed frame must be "MyWebSocket_SimpleSend<p>1abc<p>1abc<c>1abc".

An input that contains delimiters itself needs no special treatment in the wrapper. A "<c>" inside the text shifts the later fields, and a "<p>" ends the frame early, but checkPushEntry always compares with command.field of the same command. The expectation moves with the split, so I do not need to escape or filter the text. Doing so would only take away inputs worth trying.

Two results of the entry go unchecked today: frame() and asksConfirmation(). PushEntry.h gives the layout of the frame, so I build the expected text from the stored bytes converted with Text::ansiToUnicode. Using the stored texts rather than the raw fields is deliberate, because the frame carries the cut forms. For the confirmation I compare with the first byte of field 10 in GBK instead of the first QChar. That is the form in which the flag is stored, so the comparison does not depend on how the converter treats unusual code points.

The fixed capacities cover only a few cut positions. Text::unicodeToAnsiCut takes the capacity as an argument, so I also try it on the input with every capacity from 1 to one past the length of the GBK form, with that length limited to 40. Consecutive capacities land on both halves of a two-byte character wherever it lies in that range. I begin at 1 because that is the smallest capacity PushEntry uses. The limit keeps the number of conversions per input small.

Both paths need the same demands, so the three existing checks move into one helper with their messages unchanged, and the new condition joins them there. The helper receives the whole GBK form instead of the text, which spares the capacity loop from converting the input again for each step. The prefix check runs before the new condition reads the first byte left out. When the sizes differ at that point, the whole form is known to be longer, so the index is valid.

One assumption deserves a look when the target is next run: zero bytes inside a field have to be kept like any other character. The header mentions no special treatment for them, so this probably holds. What the target should pin down is the 19-byte and 20-byte cuts above, an empty input, where the stored text and the whole form are both empty, and a confirm flag that is a two-byte character, which must be stored as empty.

@@ -1,6 +1,8 @@
 // IM messages and parameter-service replies from the network: the command split and the
-// parameter reply must match a plain field split, and the parameter request built from any
-// printer ID must carry that ID as one query value. Input: the text as UTF-8.
+// parameter reply must match a plain field split, the parameter request built from any printer
+// ID must carry that ID as one query value, and a confirm item must keep all of each text that
+// fits and push exactly those texts. Input: the text as UTF-8, also placed in the fields of a
+// command 15.
 
 #include "FuzzSupport.h"
 
@@ -15,6 +17,15 @@
 #include <algorithm>
 
 namespace {
+
+// A command 15 with `text` in each of its fields 3 to 11, so that an input needs no delimiters
+// of its own to reach them. Delimiters inside `text` only shift the fields.
+QString confirmMessage(const QString& text) {
+    QString message = QStringLiteral("sender<p>handler<c>15");
+    for (int n = 3; n <= 11; ++n)
+        message += QStringLiteral("<c>") + text;
+    return message;
+}
 
 // "<p>" and "<c>" have no prefix that is also a suffix, so GetFieldStr with them is a plain
 // split.
@@ -63,8 +74,30 @@
               "the printer ID does not decode back");
 }
 
-// A confirm item's texts from command 15 fit their byte capacities in GBK and end at a
-// character boundary: each is the start of its field's whole GBK form and reads back to itself.
+// `stored` is the GBK text `whole` cut to `capacity` bytes at a character boundary: it is the
+// start of `whole`, reads back to itself and leaves out only what does not fit. One byte may
+// stay free, and only before a two-byte character.
+void checkCut(const QByteArray& stored, const QByteArray& whole, int capacity) {
+    fuzzCheck(stored.size() <= capacity, "a confirm text is longer than its capacity");
+    fuzzCheck(whole.startsWith(stored), "a confirm text is not the start of its field");
+    fuzzCheck(Text::unicodeToAnsi(Text::ansiToUnicode(stored)) == stored,
+              "a confirm text was cut inside a character");
+    const qsizetype unused = capacity - stored.size();
+    fuzzCheck(stored.size() == whole.size() || unused == 0 ||
+                  (unused == 1 && static_cast<unsigned char>(whole.at(stored.size())) >= 0x80),
+              "a confirm text leaves out a character that fits");
+}
+
+// The cut at every small capacity, so that it meets both halves of two-byte characters.
+void checkCutCapacities(const QString& text) {
+    const QByteArray whole = Text::unicodeToAnsi(text);
+    const int last = int(std::min<qsizetype>(whole.size(), 40)) + 1;
+    for (int capacity = 1; capacity <= last; ++capacity)
+        checkCut(Text::unicodeToAnsiCut(text, capacity), whole, capacity);
+}
+
+// A confirm item's texts from command 15 are their fields in GBK, cut to their byte capacities;
+// the item asks for confirmation by its flag and pushes the stored texts in one frame.
 void checkPushEntry(const Command& command) {
     const PushEntry entry = PushEntry::fromCommand(command);
     const struct {
@@ -80,13 +113,15 @@
         {entry.ConfirmFlag, 10, PushEntry::kConfirmFlagBytes},
         {entry.ConfirmText, 11, PushEntry::kConfirmTextBytes},
     };
-    for (const auto& t : texts) {
-        fuzzCheck(t.stored.size() <= t.capacity, "a confirm text is longer than its capacity");
-        fuzzCheck(Text::unicodeToAnsi(command.field(t.field)).startsWith(t.stored),
-                  "a confirm text is not the start of its field");
-        fuzzCheck(Text::unicodeToAnsi(Text::ansiToUnicode(t.stored)) == t.stored,
-                  "a confirm text was cut inside a character");
-    }
+    for (const auto& t : texts)
+        checkCut(t.stored, Text::unicodeToAnsi(command.field(t.field)), t.capacity);
+    fuzzCheck(entry.asksConfirmation() == Text::unicodeToAnsi(command.field(10)).startsWith('1'),
+              "wrong decision to ask for confirmation");
+    const QString frame = QStringLiteral("MyWebSocket_SimpleSend<p>") +
+                          Text::ansiToUnicode(entry.AcceptName) + QStringLiteral("<p>") +
+                          Text::ansiToUnicode(entry.ButtonName) + QStringLiteral("<c>") +
+                          Text::ansiToUnicode(entry.Content);
+    fuzzCheck(entry.frame() == frame, "the pushed frame differs from the stored texts");
 }
 
 } // namespace
@@ -96,6 +131,8 @@
         QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     checkCommand(text);
     checkPushEntry(Command::fromMessage(text));
+    checkPushEntry(Command::fromMessage(confirmMessage(text)));
+    checkCutCapacities(text);
     checkParameters(text);
     checkRequest(GetFieldStr(text, QStringLiteral("<p>"), 2));
     return 0;
